The writer tests check the text that a Conf is written to, but never that this text reads back to itself. No test writes a Conf with two subclasses, so nothing pins down section order or the line number reported for damage in a later section. Replacing a combined constraint by its index is also untested, and so is a problem going away once its value is mended. Please cover these cases, and check the reported problem against the whole-text reference check. A wrong order, number or report here could mislead a user about what a save keeps.

exactText fetches a Conf and its expected text and makes a single comparison, between `to_text()` and that text. This catches any change in the writer, but it says nothing about whether the expected text is a good one. If a row pinned down a text that the reader cannot take back, the test would still pass. The comment on the row without an axle count shows that reading matters here, because it keeps the "=" on its lines for the sake of the reader. Nothing in exactText then tries the reading.

The second gap is the number of sections. `with_subclass` inserts one subclass and returns the Conf, so a text built that way has one subclass section. The order of sections, the empty line between them and the line count past the first of them are all left open. Conf keeps its subclasses in a QMap keyed by `quint32`, so the order should be numeric. That is worth a row, because ordering by section name would put `[subclass_21]` before `[subclass_3]`.

The third gap is in roundTripProblem. It ends with the alias `a=b` stopping the reading, so the Conf only ever gets worse. A check that kept reporting an old problem after the value was mended would pass. For a check that guards saving, the way back to an empty result matters as much as the way into a problem.

I put the reading back into exactText rather than into a separate test, because every row is already a written text, and later rows then get the same check for free. After the existing comparison I expect `round_trip_problem()` to be empty, and then I read the expected text itself through `Conf::from_bytes` and compare `to_text()` again. The second step is not redundant: it does not depend on the round-trip check being right. I also expect `stopped_at_line()` to be 0, so a failure tells an early stop apart from a value that changed.

The bytes have to be in the encoding of configuration files, so a small helper encodes the text with `Conf::file_codec()` before it goes to `from_bytes`. Using `toUtf8()` would be shorter, and it would give the same bytes for these ASCII texts, but it would build in an assumption that a later row with other characters could break. The helper needs the full QTextCodec type, which conf.h only declares, hence the extra include.

Conf also has `round_trip_problem_whole_text()`, which its header describes as the reference for the check that reads back one section at a time. The two can only drift apart in an interesting way when there are several sections, so the later-section test compares them after each kind of damage. In exactText I expect both to be empty. I leave the single-section steps of roundTripProblem with the fixed messages alone, since those already state the full answer.

For two sections I insert subclass 21 before subclass 3, both with the same content. Insertion order, name order and numeric order then do not all agree: the first two give 21 first, and only numeric order gives 3 first. The expected text for the row is `[classes]`, an empty line, `[subclass_3]` with its eight lines, an empty line, and `[subclass_21]` with the same eight lines. Those eight lines go into one helper, so that the new rows show only what is particular to them.

The line numbers follow from that layout. With the weight `1e+06` for the first axle of subclass 21, the heading `[subclass_21]` stands on line 13 and the weights on line 19. The expected message is therefore "section [subclass_21], line 19 reads back differently: max_axle_weight__kN=1,1e+06;2,120". A count that started again at each section would say 7. No present case can tell those two counts apart for a second subclass section, because none has one.

Damaging subclass 3 in the same way must then move the report to line 9 in `[subclass_3]`, since the first differing line is the one to name. Giving subclass 21 the alias `a=b` must move it again, to line 14, because a line that stops the reading takes precedence even when an earlier line differs. I use the first axle's weight for the damage throughout, as that is the form whose effect the existing expectations already establish.

For the mending I go backwards through the same Conf. At present its last state reports the alias on line 5. Setting the alias to `van` should bring back "section [classes], line 2 reads back differently: classification_version=2024,rev b". Setting the version to `2024` should then uncover the weight again, this time on line 11, because the version line and the alias line both stand above it now. Restoring the weight to `80` should leave nothing to report. I change the alias to a plain word rather than clearing it, so the step does not rest on how an empty alias is written.

The constraint row covers the index argument of `set_constraint`. The header says that -1 or an index the list does not hold appends, which implies that a held index replaces. Starting from `1+2:10,3` and `1+2:20,5`, I set `1+2:12,4` at index 0 and `1+2:30,7` at index 9. The text should then hold `awsl_1=1+2:12,4`, `awsl_2=1+2:20,5` and `awsl_3=1+2:30,7`. An implementation that appended both values, or left a hole up to number 10, would fail at once.

Two details need care in the rows. I build the long texts with `QString::arg`, so that the value streamed into the row is certainly a QString, which is the type of the column. The comment at the top of the test also has to change, since it says that roundTripProblem only damages the Conf and that exactText only compares the text.

@@ -1,11 +1,14 @@
 /*
  * Checks that a Conf is written to exactly the expected text and that round_trip_problem names the
  * line that fails to read back. Each exactText_data row builds a Conf, mostly through
- * with_subclass, and exactText compares to_text with the expected text. roundTripProblem damages
- * one Conf step by step, and each step changes which problem is reported.
+ * with_subclass, and exactText compares to_text with the expected text, which must also read back
+ * to itself. roundTripProblem damages one Conf step by step and then mends it, and each step
+ * changes which problem is reported. roundTripProblemInLaterSection does the damage in a text of
+ * two subclass sections.
  */
 #include "model/conf.h"
 
+#include <QTextCodec>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Conf)
@@ -35,6 +38,29 @@
     return conf;
 }
 
+// What two_axles is written as, below the line with the section name.
+QString two_axles_text()
+{
+    return "axle_configuration=H2\ncategory=2\nmax_GVW__kN=180\nnumber_of_axles=2\ntyre_type=1,2\n"
+           "max_axle_weight__kN=1,80;2,120\nmax_axle_distance__m=6\nmin_axle_distance__m=2.5\n";
+}
+
+// Subclass 21 is inserted before subclass 3, so insertion order is not number order.
+Conf two_sections()
+{
+    Conf conf = with_subclass(21, two_axles());
+    Subclass s = two_axles();
+    s.set_number(3);
+    conf.insert_subclass(3, s);
+    return conf;
+}
+
+// Reads a written text as if it had been saved and opened again.
+Conf read_back(const QString& text)
+{
+    return Conf::from_bytes(Conf::file_codec()->fromUnicode(text));
+}
+
 } // namespace
 
 class TestConfWriter : public QObject
@@ -45,6 +71,7 @@
     void exactText_data();
     void exactText();
     void roundTripProblem();
+    void roundTripProblemInLaterSection();
 };
 
 void TestConfWriter::exactText_data()
@@ -89,6 +116,23 @@
         << with_subclass(8, created)
         << "[classes]\n\n[subclass_8]\ntyre_type=\nmax_axle_weight__kN=1+2,100\n"
            "max_axle_distance__m=\nmin_axle_distance__m=\n\n";
+
+    // The numbers order the sections, not their names: as text, "21" comes before "3".
+    QTest::newRow("sections in number order")
+        << two_sections()
+        << QString("[classes]\n\n[subclass_3]\n%1\n[subclass_21]\n%1\n").arg(two_axles_text());
+
+    // Index 0 is held and replaced in its place; index 9 is not, so its value is appended.
+    Subclass replaced = two_axles();
+    replaced.set_constraint("1+2:10,3", -1, "awsl");
+    replaced.set_constraint("1+2:20,5", -1, "awsl");
+    replaced.set_constraint("1+2:12,4", 0, "awsl");
+    replaced.set_constraint("1+2:30,7", 9, "awsl");
+    QTest::newRow("constraint replaced by index")
+        << with_subclass(5, replaced)
+        << QString("[classes]\n\n[subclass_5]\n%1"
+                   "awsl_1=1+2:12,4\nawsl_2=1+2:20,5\nawsl_3=1+2:30,7\n\n")
+               .arg(two_axles_text());
 }
 
 void TestConfWriter::exactText()
@@ -96,6 +140,13 @@
     QFETCH(Conf, conf);
     QFETCH(QString, text);
     QCOMPARE(conf.to_text(), text);
+
+    // Each expected text survives a save and a new open, and both checks say so.
+    QCOMPARE(conf.round_trip_problem(), QString());
+    QCOMPARE(conf.round_trip_problem_whole_text(), QString());
+    const Conf reopened = read_back(text);
+    QCOMPARE(reopened.stopped_at_line(), 0);
+    QCOMPARE(reopened.to_text(), text);
 }
 
 void TestConfWriter::roundTripProblem()
@@ -111,6 +162,39 @@
     conf.get_subclass(21).set_alias("a=b");
     QCOMPARE(conf.round_trip_problem(),
              "section [subclass_21], line 5 stops the reading: alias=a=b");
+
+    // Mending the values again uncovers the earlier problems, until none is left. The version and
+    // alias lines stay, so the weights now stand two lines further down.
+    conf.get_subclass(21).set_alias("van");
+    QCOMPARE(conf.round_trip_problem(),
+             "section [classes], line 2 reads back differently: classification_version=2024,rev b");
+    conf.set_classification_version("2024");
+    QCOMPARE(conf.round_trip_problem(), "section [subclass_21], line 11 reads back differently: "
+                                        "max_axle_weight__kN=1,1e+06;2,120");
+    conf.get_subclass(21).set_max_axle_weight_at_index("80", 0);
+    QCOMPARE(conf.round_trip_problem(), QString());
+}
+
+void TestConfWriter::roundTripProblemInLaterSection()
+{
+    // Lines are counted from the top of the whole text, not from the section name.
+    Conf conf = two_sections();
+    conf.get_subclass(21).set_max_axle_weight_at_index("1e+06", 0);
+    QCOMPARE(conf.round_trip_problem(), "section [subclass_21], line 19 reads back differently: "
+                                        "max_axle_weight__kN=1,1e+06;2,120");
+    QCOMPARE(conf.round_trip_problem_whole_text(), conf.round_trip_problem());
+
+    // The same damage in the section before it is named first.
+    conf.get_subclass(3).set_max_axle_weight_at_index("1e+06", 0);
+    QCOMPARE(conf.round_trip_problem(), "section [subclass_3], line 9 reads back differently: "
+                                        "max_axle_weight__kN=1,1e+06;2,120");
+    QCOMPARE(conf.round_trip_problem_whole_text(), conf.round_trip_problem());
+
+    // A line that stops the reading goes before both, though it stands in the later section.
+    conf.get_subclass(21).set_alias("a=b");
+    QCOMPARE(conf.round_trip_problem(),
+             "section [subclass_21], line 14 stops the reading: alias=a=b");
+    QCOMPARE(conf.round_trip_problem_whole_text(), conf.round_trip_problem());
 }
 
 QTEST_GUILESS_MAIN(TestConfWriter)
